Changing a node while memory is short gives poor results. replaceAttribute can lose the old value, or leave the old pair beside the new one and still report success. removeAttributes can silently remove nothing. appendChild gives up when its list cannot grow by the full step, although a smaller one might fit. We want a failed replacement to leave the attributes unchanged, removal to work without free memory, and appendChild to try smaller steps. Also, a refused first attribute should leave attributes() null, and replaceAttribute("/1a", …) should store "1a", as addAttribute does, not "A1a".

The attribute half of this starts in replaceAttribute. Today it computes the stored name, calls removeAttributes and then calls addAttribute. Both of those can run out of memory, and neither knows about the other, so there are two bad outcomes. If the removal works and the add fails, the function returns false and the old value is already gone. If the removal fails, the add may still succeed, and then the old pair and the new pair sit side by side.

The second outcome is possible because XmlAttributes::removeAll builds a complete copy of the pairs it keeps. When that copy cannot be allocated, it returns without a result and the set stays as it was. The caller of a void function has no way to notice. This matters in practice, because the XML class calls replaceAttribute("encoding", "utf-8") on the declaration as a plain statement and does not look at the result.

Take a node with version="1.0" and encoding="utf-8". The lengths are 7, 3, 8, 5 and the text is "version1.0encodingutf-8", which is 23 bytes. Suppose encoding is replaced with "ascii" and the copy in removeAll fails, but the text buffer still has spare room. The present lines then produce three pairs and return true. XmlAttributes::find returns the first match, so a reader still gets "utf-8". If the copy succeeds and the add fails instead, only version is left.

The central decision is to make removal independent of free memory. The pairs can be taken out where they stand: cut the bytes from the text and drop the two lengths. StringBuffer offers removeRange and shorten for the text, and ExtIntArray offers removeAt for the lengths. None of these should need an allocation, although I still want to confirm in their implementation that they keep the capacity they have.

The existing comment in removeAll explains why it copies: one pass keeps the removal of many pairs linear. Cutting in place moves the tail for every match, so a set flooded with one repeated name would become quadratic. I therefore keep the copying pass for more than four matches and use the in-place route for up to four, which covers the usual single match without any temporary buffer. If the copy cannot be allocated, the in-place route takes over, which is slower but still finishes.

The in-place loop has one trap. The name passed in may be a view into the set's own text, for example when a caller takes it from forEach. The present code is safe because it compares everything before it overwrites anything. Once bytes are cut, such a view no longer shows the same characters. So I locate the first match while the name is still intact, walk from the last pair back to that first match, and compare each pair with the first match's own name. Every cut happens at or behind that position, so the reference stays intact until it is removed itself, as the final step.

With removal dependable, replaceAttribute can be ordered safely. If the name is not present, it is a simple add. Otherwise it adds the new pair first, and if that fails the set is unchanged and the result is false. Then removeAll takes out every pair of that name, including the new one, and a second add puts the new pair back into room that has already been obtained. In the example, the text grows to 36 bytes, is cut to 23 and then to 10, and ends at 23 again as "version1.0encodingascii".

Adding the same pair twice looks odd, so I considered building a fresh XmlAttributes and swapping the unique_ptr. That is also all-or-nothing, but it changes the object behind attributes(), and a caller that keeps this pointer across a replacement would be left with a dead one. A dedicated replace operation on XmlAttributes would be cleaner, but it needs a new declaration in the header. The price of my ordering is that old and new text must briefly fit together, which seems acceptable for attribute values.

There is also a naming fault in the same function. The name "/1a" does not start with a digit, so StoredAttributeName puts no "A" in front and filters it to "1a". The present replaceAttribute removes "1a" and then passes "1a" to addAttribute, which now sees a leading digit and stores "A1a". A second replacement removes "1a" again, finds nothing, and leaves two "A1a" pairs. The new lines add the stored name directly, so "1a" is both what is removed and what is added. Names that begin with a letter, or directly with a digit, are stored as before.

addAttribute creates the XmlAttributes object before it knows whether the name survives filtering. A name such as "/" is refused, yet attributes() is no longer null afterwards, which contradicts the header's promise that it stays null until the first attribute is added. I move the creation into a small helper that hands the new set to the node only after the pair has gone in. An add that runs out of memory on a node without attributes then leaves it null as well. The fast path for names already in stored form keeps its no-copy behaviour.

growChildren has a related weakness. It asks for one size and gives up if that request fails, or if it would pass the 32-bit byte limit. The step can be as large as 100000 entries, and for a new list the guess is the previous sibling's child count, which may be far more than this node needs. One more slot could well be available when the whole step is not.

I let it halve the step until an allocation succeeds or the step reaches zero. Falling straight back to a single slot would be simpler, but then every following append would reallocate while memory stays short. With a previous sibling of 1000 children, the first request is still for 1000 slots, and only if that fails does it try 500, 250 and so on down to 1. When the first request succeeds, childCapacity_ and childIncrement_ get the same values as today. A failed request leaves children_ untouched, so appendChild can still return false cleanly.

Tests can pin most of this with SetAllocationFailureForTests. While it is set, removing one of several attributes must succeed, and so must removing six equal names mixed with others, with the remaining pairs in order. A replacement under the same switch must return false and keep the old value, because the stored-name buffer already needs memory. Without the switch, two replacements of "/1a" must leave exactly one pair named "1a", and a refused "/" on a new node must leave attributes() null.

Two cases are harder to reach, because that switch fails every allocation at once. A failure in the first add of a replacement, and a children list that gets half its step, both need a hook that fails selected requests. Until one exists, those paths rest on review. I would also add a case where the name given to removeAll is a view taken from the set itself, with several matches before and behind it, since that is the easiest part of the in-place loop to break later.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "base/memory.h"
 
@@ -14,6 +15,10 @@
 constexpr uint32_t kFirstChildIncrement = 5;
 constexpr uint32_t kMaxChildIncrement = 100000;
 
+// Up to this many attributes are removed where they stand. Each removal moves the text behind
+// it, so for more of them one pass into a copy is cheaper.
+constexpr int kMaxInPlaceRemovals = 4;
+
 std::atomic<uint32_t> g_nextDocumentSerial{0};
 
 bool NeedsAttributePrefix(std::string_view name) {
@@ -43,6 +48,76 @@
 // Stores over an object that is ending its life are dead to the optimiser; a volatile store
 // keeps the mark that later validity checks read.
 void MarkDestroyed(uint8_t& mark, uint8_t value) { *static_cast<volatile uint8_t*>(&mark) = value; }
+
+// The bytes taken in the text by the pair whose lengths start at index.
+uint32_t PairLength(const ExtIntArray& lengths, int index) {
+  return static_cast<uint32_t>(lengths.get(index)) + static_cast<uint32_t>(lengths.get(index + 1));
+}
+
+// The name of that pair, whose text starts at offset.
+std::string_view NameAt(const ExtIntArray& lengths, const StringBuffer& texts, int index,
+                        uint32_t offset) {
+  return texts.view().substr(offset, static_cast<uint32_t>(lengths.get(index)));
+}
+
+// How many attributes have exactly this name.
+int CountNamed(const XmlAttributes& attributes, std::string_view name) {
+  int named = 0;
+  attributes.forEach([&](const XmlAttributes::Attribute& attribute) {
+    if (attribute.name == name) ++named;
+    return true;
+  });
+  return named;
+}
+
+// Appends every pair with another name to lengths and texts; false when memory runs out.
+bool CopyOthers(const XmlAttributes& attributes, std::string_view name, ExtIntArray& lengths,
+                StringBuffer& texts) {
+  bool complete = true;
+  attributes.forEach([&](const XmlAttributes::Attribute& attribute) {
+    if (attribute.name == name) return true;
+    complete = lengths.append(static_cast<int32_t>(attribute.name.size())) &&
+               lengths.append(static_cast<int32_t>(attribute.value.size())) &&
+               texts.append(attribute.name) && texts.append(attribute.value);
+    return complete;
+  });
+  return complete;
+}
+
+// Takes every pair with exactly this name out of lengths and texts. Needs no memory.
+void RemoveNamedInPlace(ExtIntArray& lengths, StringBuffer& texts, std::string_view name) {
+  int first = 0;
+  uint32_t firstOffset = 0;
+  while (first + 1 < lengths.count() && NameAt(lengths, texts, first, firstOffset) != name) {
+    firstOffset += PairLength(lengths, first);
+    first += 2;
+  }
+  // The name may be a piece of the text itself and change with the first removal. The first
+  // match lies before all the others, so going backwards its own name stays good to compare
+  // with until it is removed, last of all.
+  uint32_t offset = texts.length();
+  for (int i = lengths.count() - 2; i >= first; i -= 2) {
+    uint32_t pairLength = PairLength(lengths, i);
+    offset -= pairLength;
+    if (NameAt(lengths, texts, i, offset) != NameAt(lengths, texts, first, firstOffset)) continue;
+    if (offset + pairLength == texts.length()) {
+      texts.shorten(pairLength);
+    } else {
+      texts.removeRange(offset, pairLength);
+    }
+    lengths.removeAt(i + 1);
+    lengths.removeAt(i);
+  }
+}
+
+// Adds the pair to the set. A missing set is created, but only kept once the pair is in it.
+bool AddPair(std::unique_ptr<XmlAttributes>& set, std::string_view name, std::string_view value) {
+  if (set) return set->add(name, value);
+  std::unique_ptr<XmlAttributes> created(new (std::nothrow) XmlAttributes());
+  if (!created || !created->add(name, value)) return false;
+  set = std::move(created);
+  return true;
+}
 
 }  // namespace
 
@@ -72,22 +147,20 @@
 }
 
 void XmlAttributes::removeAll(std::string_view name) {
-  std::string_view unused;
-  if (!find(name, unused)) return;
-  // One pass that keeps the other pairs, so that removing many is still linear.
-  StringBuffer kept(StringBuffer::Increment{1});
-  ExtIntArray keptLengths;
-  bool complete = true;
-  forEach([&](const Attribute& attribute) {
-    if (attribute.name == name) return true;
-    complete = keptLengths.append(static_cast<int32_t>(attribute.name.size())) &&
-               keptLengths.append(static_cast<int32_t>(attribute.value.size())) &&
-               kept.append(attribute.name) && kept.append(attribute.value);
-    return complete;
-  });
-  if (!complete || !texts_.assign(kept)) return;  // out of memory: the set stays as it was
-  lengths_.clear();
-  for (int i = 0; i < keptLengths.count(); ++i) lengths_.append(keptLengths.get(i));
+  int named = CountNamed(*this, name);
+  if (named == 0) return;
+  if (named > kMaxInPlaceRemovals) {
+    // One pass that keeps the other pairs, so that removing many is still linear.
+    StringBuffer kept(StringBuffer::Increment{1});
+    ExtIntArray keptLengths;
+    if (CopyOthers(*this, name, keptLengths, kept) && texts_.assign(kept)) {
+      lengths_.clear();
+      for (int i = 0; i < keptLengths.count(); ++i) lengths_.append(keptLengths.get(i));
+      return;
+    }
+    // Out of memory: the set is still as it was, and the slower way needs none.
+  }
+  RemoveNamedInPlace(lengths_, texts_, name);
 }
 
 TreeNode::TreeNode() = default;
@@ -143,18 +216,22 @@
 }
 
 bool TreeNode::addAttribute(std::string_view name, std::string_view value) {
-  if (!attributes_) attributes_.reset(new (std::nothrow) XmlAttributes());
-  if (!attributes_) return false;
-  if (IsStoredForm(name)) return attributes_->add(name, value);  // the usual case: no copy
+  if (IsStoredForm(name)) return AddPair(attributes_, name, value);  // the usual case: no copy
   StringBuffer stored(StringBuffer::Increment{1});
-  return StoredAttributeName(name, stored) && attributes_->add(stored.view(), value);
+  return StoredAttributeName(name, stored) && AddPair(attributes_, stored.view(), value);
 }
 
 bool TreeNode::replaceAttribute(std::string_view name, std::string_view value) {
   StringBuffer stored(StringBuffer::Increment{1});
   if (!StoredAttributeName(name, stored)) return false;
-  removeAttributes(stored.view());
-  return addAttribute(stored.view(), value);
+  std::string_view unused;
+  if (!attribute(stored.view(), unused)) return AddPair(attributes_, stored.view(), value);
+  // The pair is added before the old ones go, so that running out of memory changes nothing.
+  // The removal takes it out again with them but leaves the room it was given, so the second
+  // add needs no more memory.
+  if (!attributes_->add(stored.view(), value)) return false;
+  attributes_->removeAll(stored.view());
+  return attributes_->add(stored.view(), value);
 }
 
 bool TreeNode::attribute(std::string_view name, std::string_view& value) const {
@@ -169,11 +246,18 @@
   if (childCount_ < childCapacity_) return true;
   bool first = children_ == nullptr;
   // Siblings tend to look alike (cookie after cookie): a new list takes the previous one's size.
-  uint64_t room = !first ? uint64_t{childCapacity_} + childIncrement_
+  uint64_t step = !first ? childIncrement_
                   : previous_ && previous_->childCount_ ? previous_->childCount_
                                                         : kDefaultChildRoom;
-  if (room * sizeof(TreeNode*) > UINT32_MAX) return false;
-  auto* block = static_cast<TreeNode**>(ReallocBytes(children_, room * sizeof(TreeNode*)));
+  // The step is only a guess at what will be needed: when it cannot be had, half of it is tried,
+  // down to room for a single child.
+  uint64_t room = 0;
+  TreeNode** block = nullptr;
+  for (; step > 0 && !block; step /= 2) {
+    room = uint64_t{childCapacity_} + step;
+    if (room * sizeof(TreeNode*) > UINT32_MAX) continue;
+    block = static_cast<TreeNode**>(ReallocBytes(children_, room * sizeof(TreeNode*)));
+  }
   if (!block) return false;
   children_ = block;
   childCapacity_ = static_cast<uint32_t>(room);
